Ogg Opus output drops the cover picture: only MP3 and M4A get one, although an Ogg Opus file can carry a picture in its comments. For MP3 and M4A, the picture is declared without a width or height, which FFmpeg expects of a video stream in most formats. Ogg Opus files should carry a JPEG, PNG, GIF, BMP or WebP cover where players look for it. MP3 and M4A should declare the picture's real size when it can be read. A cover of another type, or one too large for a picture block, should still be left out of Ogg Opus. WebM output stays as it is.

The cover is handled by one condition in `open`: when the type is `EncodedType::Mp3` or `EncodedType::M4a`, `addCover` runs, and for any other type `tags.cover` is ignored there. A user who converts a track with artwork to Ogg Opus therefore gets the audio and the text tags but no picture, and no message says so. That is a gap in the output, because Ogg Opus does have an accepted way to hold a cover.

The second weakness is inside `addCover`. It creates a stream, marks it with `AV_DISPOSITION_ATTACHED_PIC`, and sets `codec_type` and `codec_id`, but it leaves `width` and `height` at zero. FFmpeg has a muxer flag, `AVFMT_NODIMENSIONS`, for formats that can do without those fields, so a muxer without that flag probably refuses the header for such a stream. Whether the "mp3" and "ipod" muxers carry the flag still has to be checked against the FFmpeg version in use. Declaring the real size is right in either case.

Both needs meet in the same missing piece of knowledge, which is how large the picture is. The usual Ogg convention is a comment named `METADATA_BLOCK_PICTURE` that holds a FLAC picture block in base64, and that block has fields for width and height. So I want one way to measure a picture and two users of it: the attached stream and the comment.

I considered letting Ogg Opus go through `addCover` as well, simply by widening the condition. That would declare a video stream next to the Opus stream, and the Ogg muxer has no attached pictures, so at best it would reject the codec. The comment is what tag readers look for, and it needs only the metadata dictionary of the audio stream, which `open` already fills for Ogg Opus.

Decoding the picture with an FFmpeg decoder to learn its size is another option. It would handle every format that the library knows, but it means a second codec context and a full decode for two integers, and it depends on which decoders the build contains. The sizes of JPEG, PNG, GIF, BMP and WebP pictures stand in their headers, so a few small functions that read bytes are enough.

The way each container carries the cover belongs in `kTypes`, beside the muxer and codec names. I add a `CoverPlace` column with `Stream` for MP3 and M4A, `Comment` for Ogg Opus and `Nowhere` for WebM. `open` then asks the row instead of naming types. I leave WebM at `Nowhere` because it has no comment convention like the one in Ogg.

Measuring follows the codec id in `tags.coverCodec`. `kPictureTypes` pairs each id with a MIME type and a measuring function. PNG, GIF and BMP keep the size at fixed offsets, although an old BMP header stores it in 16 bits and a newer one may store a negative height for rows that run top down. WebP has three chunk kinds with three layouts. JPEG has to be walked segment by segment until a frame header turns up, and the markers 0xC4, 0xC8 and 0xCC lie in the same range without being frame headers.

These bytes come from arbitrary input files, so every read has to stay inside the buffer. Each function checks the length and the signature before it reads any field, and the JPEG walk stops at the start of scan, at the end marker, or when fewer than four bytes remain. A segment with a length of zero still moves the position forward by two, so the loop always ends. Anything that cannot be measured, including a zero side or a side above 65535, yields 0 by 0.

A size of 0 by 0 must not turn into an error. In `addCover` it leaves the stream parameters exactly as they are today, so an unreadable picture is treated as before. In the picture block it means that the reader has to find the size itself, and the image bytes are still complete. The depth field is also written as 0, since nothing here works it out.

Take a 1000-byte JPEG of 600 by 600 pixels with Ogg Opus. Today the condition is false and the stream's metadata gains nothing from the picture. With the new code the block has eight 32-bit fields, 32 bytes in total, then the 10 bytes of "image/jpeg" and the 1000 image bytes, which makes 1042 bytes. In base64 that is 1392 characters, and the text begins with "AAAAAwAAAApp", which stands for picture type 3, the MIME length 10 and the first letter of the MIME type.

Now take a PNG cover of 500 by 400 pixels with MP3. Today the attached stream carries the PNG codec id with a width and height of 0. Afterwards `codecpar->width` is 500 and `codecpar->height` is 400, read from offsets 16 and 20. The disposition, the time base and `coverStream` are set as before, so the way the picture itself is sent does not have to change.

A FLAC metadata block has a 24-bit length, so a valid picture block cannot exceed 16777215 bytes. For a JPEG that leaves 16777173 bytes of image data. I leave a larger cover out of Ogg Opus instead of failing, because such a conversion succeeds today and the audio does not depend on the picture. The same goes for a codec id without a row in `kPictureTypes`. The limit also keeps every length well within the `int` parameters of `av_base64_encode`. The only failure that `addCoverComment` returns is an `av_dict_set` that runs out of memory, and `open` reports it with the usual "out of memory".

The comment has to be in place before the header goes out, just like the attached stream, so it is set at the same point in `open`. It goes into the audio stream's own metadata only, since that is where Ogg Opus carries its tags. If `tags.entries` already put a comment of that name there, the cover replaces it, which seems right because `tags.cover` is the picture chosen for this file.

Tests should encode a short block to Ogg Opus with a small JPEG and a small PNG, reopen the file and check that the picture bytes come back identical. They should also pin down that a cover with an unknown codec id still gives a playable Ogg Opus file without a picture, and that WebM output gains none. For MP3 and M4A, a test should reopen the file and find the cover, once with a baseline JPEG and once with a progressive one, because those two use different frame header markers. A truncated JPEG as an Ogg Opus cover is worth a case too, since it exercises the path where the size stays 0 by 0.

@@ -6,7 +6,8 @@
  * queue, and `encodeFrames` hands the queue in codec-frame sizes to `send`, which passes packets
  * on to the muxer. `finish` comes last: it flushes the converter, the queue and the encoder,
  * writes the trailer and closes the descriptor. Only the first error message is kept, in
- * `failure`.
+ * `failure`. The cover picture travels as an attached-picture stream in MP3 and M4A, and as a
+ * base64 comment in Ogg Opus; WebM gets none. `kTypes` says which way applies to a type.
  */
 #include "cli/FfmpegEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/base64.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -23,32 +25,154 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qmduck {
 namespace {
 
-// One row per encoded type: the FFmpeg muxer and encoder names, the name shown in messages, and
-// the stereo bitrate range in kbps that `checkBitrate` accepts.
+// Where a container keeps the cover picture: in an attached-picture stream of its own, in a
+// comment of the audio stream, or not at all.
+enum class CoverPlace { Nowhere, Stream, Comment };
+
+// One row per encoded type: the FFmpeg muxer and encoder names, the name shown in messages, the
+// stereo bitrate range in kbps that `checkBitrate` accepts, and the place of the cover picture.
 struct TypeInfo {
     EncodedType type;
     const char* muxer;
     const char* codec;
     const char* name;
     int minKbps, maxKbps;
+    CoverPlace cover;
 };
 
 // `infoOf` searches these rows one by one; `EncodedType::None` has no row, so it gets nullptr.
 constexpr TypeInfo kTypes[] = {
-    {EncodedType::Mp3, "mp3", "libmp3lame", "MP3", 32, 320},
-    {EncodedType::M4a, "ipod", "aac", "M4A (AAC)", 16, 512},
-    {EncodedType::OggOpus, "ogg", "libopus", "Opus in Ogg", 6, 510},
-    {EncodedType::WebmOpus, "webm", "libopus", "Opus in WebM", 6, 510},
+    {EncodedType::Mp3, "mp3", "libmp3lame", "MP3", 32, 320, CoverPlace::Stream},
+    {EncodedType::M4a, "ipod", "aac", "M4A (AAC)", 16, 512, CoverPlace::Stream},
+    {EncodedType::OggOpus, "ogg", "libopus", "Opus in Ogg", 6, 510, CoverPlace::Comment},
+    {EncodedType::WebmOpus, "webm", "libopus", "Opus in WebM", 6, 510, CoverPlace::Nowhere},
 };
 
 const TypeInfo* infoOf(EncodedType type) {
     for (const TypeInfo& info : kTypes) {
         if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
+// A picture's size in pixels; 0 by 0 means that it could not be read.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Turns the two fields of a picture header into a size. A side of zero or above 65535, the most
+// that JPEG can express, counts as unreadable.
+PictureSize sizeFrom(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kMaxSide = 65535;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::uint32_t bigEndian(const std::uint8_t* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+std::uint32_t littleEndian(const std::uint8_t* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+// The caller has checked that the buffer reaches as far as `text` does.
+bool matches(const std::uint8_t* at, const char* text) {
+    return std::memcmp(at, text, std::strlen(text)) == 0;
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+PictureSize jpegSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The end of the image or the start of its scan: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA) return {};
+        // 0xC0 to 0xCF are frame headers, except for the Huffman tables (0xC4), a reserved marker
+        // (0xC8) and the arithmetic coding conditions (0xCC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > size) return {};
+            return sizeFrom(bigEndian(data + at + 7, 2), bigEndian(data + at + 5, 2));
+        }
+        // The segment length counts its own two bytes but not the marker.
+        at += 2 + bigEndian(data + at + 2, 2);
+    }
+    return {};
+}
+
+PictureSize pngSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 24 || !matches(data, "\x89PNG\r\n\x1A\n") || !matches(data + 12, "IHDR")) return {};
+    return sizeFrom(bigEndian(data + 16, 4), bigEndian(data + 20, 4));
+}
+
+PictureSize gifSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 10 || !matches(data, "GIF8")) return {};
+    return sizeFrom(littleEndian(data + 6, 2), littleEndian(data + 8, 2));
+}
+
+PictureSize bmpSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 26 || !matches(data, "BM")) return {};
+    // The oldest header is 12 bytes long and has 16-bit sides.
+    if (littleEndian(data + 14, 4) == 12) return sizeFrom(littleEndian(data + 18, 2), littleEndian(data + 20, 2));
+    // A negative height means that the rows run from top to bottom.
+    const std::uint32_t height = littleEndian(data + 22, 4);
+    return sizeFrom(littleEndian(data + 18, 4), (height & 0x80000000u) != 0 ? 0u - height : height);
+}
+
+// The first chunk tells the layout: extended, lossless or lossy.
+PictureSize webpSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 30 || !matches(data, "RIFF") || !matches(data + 8, "WEBP")) return {};
+    if (matches(data + 12, "VP8X")) {
+        return sizeFrom(littleEndian(data + 24, 3) + 1, littleEndian(data + 27, 3) + 1);
+    }
+    if (matches(data + 12, "VP8L") && data[20] == 0x2F) {
+        const std::uint32_t bits = littleEndian(data + 21, 4);
+        return sizeFrom((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (matches(data + 12, "VP8 ") && matches(data + 23, "\x9D\x01\x2A")) {
+        return sizeFrom(littleEndian(data + 26, 2) & 0x3FFF, littleEndian(data + 28, 2) & 0x3FFF);
+    }
+    return {};
+}
+
+// One row per picture type that can be measured: its codec, its MIME type and the function that
+// reads its size.
+struct PictureType {
+    AVCodecID codec;
+    const char* mime;
+    PictureSize (*measure)(const std::uint8_t* data, std::size_t size);
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {AV_CODEC_ID_MJPEG, "image/jpeg", jpegSize},
+    {AV_CODEC_ID_PNG, "image/png", pngSize},
+    {AV_CODEC_ID_GIF, "image/gif", gifSize},
+    {AV_CODEC_ID_BMP, "image/bmp", bmpSize},
+    {AV_CODEC_ID_WEBP, "image/webp", webpSize},
+};
+
+const PictureType* pictureTypeOf(AVCodecID codec) {
+    for (const PictureType& picture : kPictureTypes) {
+        if (picture.codec == codec) return &picture;
     }
     return nullptr;
 }
@@ -85,6 +209,54 @@
     }
     const off_t at = lseek(descriptor, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
+}
+
+// A FLAC picture block has eight 32-bit fields besides the MIME type and the image itself. Its
+// length has to fit the 24 bits that FLAC gives to a metadata block.
+constexpr std::size_t kPictureFieldBytes = 32;
+constexpr std::size_t kMaxPictureBlock = (1u << 24) - 1;
+
+void appendBigEndian(std::string& block, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+std::string pictureBlock(const PictureType& picture, const std::uint8_t* data, std::size_t size) {
+    const PictureSize pixels = picture.measure(data, size);
+    const std::size_t mimeLength = std::strlen(picture.mime);
+    std::string block;
+    block.reserve(kPictureFieldBytes + mimeLength + size);
+    appendBigEndian(block, 3);  // the picture type: front cover
+    appendBigEndian(block, static_cast<std::uint32_t>(mimeLength));
+    block += picture.mime;
+    appendBigEndian(block, 0);  // the length of the description, which is left out
+    appendBigEndian(block, static_cast<std::uint32_t>(pixels.width));
+    appendBigEndian(block, static_cast<std::uint32_t>(pixels.height));
+    appendBigEndian(block, 0);  // bits per pixel: not known here
+    appendBigEndian(block, 0);  // palette colours: none stated
+    appendBigEndian(block, static_cast<std::uint32_t>(size));
+    block.append(reinterpret_cast<const char*>(data), size);
+    return block;
+}
+
+// `bytes` is at most `kMaxPictureBlock` long and the buffer has the size that FFmpeg asks for, so
+// the encoding cannot be refused.
+std::string base64(const std::string& bytes) {
+    std::string text(AV_BASE64_SIZE(bytes.size()), '\0');
+    av_base64_encode(text.data(), static_cast<int>(text.size()), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                     static_cast<int>(bytes.size()));
+    text.pop_back();  // the terminating zero that AV_BASE64_SIZE counts
+    return text;
+}
+
+// Stores the cover as the comment in which Ogg players look for it. A picture of an unknown type,
+// or one too large for a picture block, is left out, since the audio does not depend on it. The
+// result is false only when the memory runs out.
+bool addCoverComment(AVStream* stream, AVCodecID codec, const std::uint8_t* data, std::size_t size) {
+    const PictureType* picture = pictureTypeOf(codec);
+    if (size == 0 || picture == nullptr) return true;
+    if (size > kMaxPictureBlock - kPictureFieldBytes - std::strlen(picture->mime)) return true;
+    const std::string text = base64(pictureBlock(*picture, data, size));
+    return av_dict_set(&stream->metadata, "METADATA_BLOCK_PICTURE", text.c_str(), 0) >= 0;
 }
 
 // Opus codes 48 kHz (and a few lower rates); everything else keeps its rate.
@@ -195,8 +367,14 @@
         // Ogg Opus also carries the tags in the stream's own metadata.
         if (type == EncodedType::OggOpus) av_dict_set(&stream->metadata, name.c_str(), value.c_str(), 0);
     }
-    // Only MP3 and M4A get a cover. Its stream has to be declared before the header is written.
-    if ((type == EncodedType::Mp3 || type == EncodedType::M4a) && !addCover(tags)) return false;
+    // MP3 and M4A get a cover stream, Ogg Opus a cover comment and WebM neither. Both the stream
+    // and the comment have to be in place before the header is written.
+    if (info->cover == CoverPlace::Stream && !addCover(tags)) return false;
+    if (info->cover == CoverPlace::Comment &&
+        !addCoverComment(stream, static_cast<AVCodecID>(tags.coverCodec),
+                         reinterpret_cast<const std::uint8_t*>(tags.cover.data()), tags.cover.size())) {
+        return fail("out of memory", 0);
+    }
 
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
@@ -232,14 +410,22 @@
 }
 
 bool FfmpegEncoder::addCover(const Tags& tags) {
-    // No picture is not an error. This only declares an attached-picture stream and records its
-    // index; `open` sends the bytes once the header is written.
+    // No picture is not an error. This only declares an attached-picture stream with the picture's
+    // size and records its index; `open` sends the bytes once the header is written.
     if (tags.cover.empty()) return true;
     AVStream* cover = avformat_new_stream(muxer, nullptr);
     if (cover == nullptr) return fail("out of memory", 0);
     cover->disposition |= AV_DISPOSITION_ATTACHED_PIC;
     cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     cover->codecpar->codec_id = static_cast<AVCodecID>(tags.coverCodec);
+    // Muxers may insist on the dimensions of a video stream. They stay 0 if the picture's header
+    // cannot be read.
+    if (const PictureType* picture = pictureTypeOf(cover->codecpar->codec_id)) {
+        const PictureSize pixels =
+            picture->measure(reinterpret_cast<const std::uint8_t*>(tags.cover.data()), tags.cover.size());
+        cover->codecpar->width = pixels.width;
+        cover->codecpar->height = pixels.height;
+    }
     cover->time_base = AVRational{1, 90000};
     coverStream = cover->index;
     return true;
